The accessible-name test passes when its search for unnamed controls comes back empty. A search that looks at no control at all also comes back empty, so the test can go green without having checked anything. Please make the test fail when the search misses controls that are known to be in the main window, or in the dialogs whose controls the test can name. Also pin the search's own rules on small windows: unnamed controls, pages behind the front one, hidden panels, blank tab captions and menu items. No existing check may be weakened.

The central test of this file asks one question of the main window and of each dialog: is the list returned by Unnamed empty? Unnamed collects a line for each control, tab or menu item that has no name, and the caller expects isEmpty. That is the right question about names, but it is only half of what the test claims to show.

An empty list has two causes that the present code cannot tell apart. Either each control that was looked at has a name, or no control was looked at. In Unnamed the condition `Actionable(w) && AccessibleName(w).isEmpty()` merges the two: a widget that Actionable rejects and a widget that is properly named both leave no trace in the result. The menu loop has the same shape, because visibility, separators and the blank text sit in a single condition.

Take a window whose only nameless button sits on a panel that the search skips. Today Unnamed returns an empty QStringList, `unnamed.isEmpty()` is true and the test passes. The same happens if a future change to the filter makes it skip the whole meter page: the list becomes shorter, and the expectation is satisfied more easily than before. A search that reports only failures gets greener as it gets blinder.

So the search has to say what it looked at as well as what it found wrong. I turn the result into a small struct, TNameWalk, with the controls, the menu items and the unnamed lines. WalkNames fills Controls as soon as Actionable accepts a widget, before the name is read, and fills MenuItems for each visible item that is not a separator. The text of the unnamed lines stays the same, so a failure reads as it does now.

I consider simply counting the controls and expecting a minimum number. I decide against it, because a number says nothing about which control went missing, it has to be adjusted whenever a window gains or loses a button, and a lower bound loose enough to be stable would not notice a lost page. Pointers to known controls are precise, and a failure can print the path of the one that was missed.

ExpectNamed holds the two expectations together: Unnamed is empty, and each control passed to it is among those looked at. The dialogs offer their controls through members or accessors, so the test can pass BtnOK of the identity dialog, the eight PickButton entries of the colour dialog, the three password edits of TFormZOR8ModifyPassword and the buttons of TFormZOR8OnlineUpdate. I leave out the progress bar of the update dialog and the battery gauge, because whether they are shown may depend on the state of the dialog or the meter, and this test should not take a position on that.

Two dialogs get no such list: TFormAboutZOR8Lab and TFormZOR8EnterPassword. I do not want to base an expectation on a member whose name I would have to assume, so both keep exactly the check they have today. Requiring at least one control in each of them is tempting, but for an about box that is a guess about its layout. The default argument of ExpectNamed makes these two calls short.

The main window needs a different kind of evidence. Its tab bar is a single known control, and pcMain gives access to it. For the meter page I ask whether the search entered TabSheetMeter1 at all, which is what Entered answers: some control looked at is the area itself or lies below it. The page's tab is already asserted to be visible, while the CSV page is probably the one in front, so this covers a page behind the front one. I do not name individual tool buttons, since a narrow tool bar may hide some of them, and for the menus I only require that some item was looked at.

The evidence from the real windows is still indirect, because those windows are supposed to have no fault. Nothing there shows that a nameless control would be reported. For that I build small windows with known faults. The first holds nine nameless controls and one empty QLabel. The search must report nine lines, one per control and none for the label or for the scroll bars inside the list and the two text edits. Once each of the nine has an accessible name, the list must be empty.

I keep QComboBox out of that window on purpose. On some platforms Qt may give a combo box its current text as its name, so setting an accessible name on an empty box would not be a dependable way to clear the fault. A test of the search should not depend on that difference. The case for own text and labels stays similarly basic: a button with the text "Start" is named, a QLineEdit is nameless until a QLabel becomes its buddy, and a button text of two spaces counts as no name because AccessibleName trims it.

Reachability is the rule whose failure would do the most silent damage, so it gets its own case. A QStackedWidget hides the page that is not in front, and a plain panel can be hidden in the same technical sense, yet a person can bring only the first one forward. With one nameless button on the front page, one on the page behind and one on a hidden panel, the search must report two lines, and Entered must be true for the page behind and false for the panel. Showing the panel brings its button in, and hiding the button on the page behind takes that page out again.

For tabs, a bar with the captions "Data", a single space and an empty text, the last of them hidden, must yield the line "Root/Bar tab 1" and no line for tab 0 or tab 2. I test for these lines one by one and not for the whole list, because the list may also hold a line about the bar itself, whose name comes from its accessible interface and is not the subject here. Once tab 1 is called "Curve", no tab line may remain.

For menus, a menu with "Open", a separator, a blank item called ActionBlank and a blank hidden item must give exactly one line, "Root/Menu item ActionBlank". MenuItems must hold the first and the third entry only. This pins the condition that I split in the menu loop: if the separator or the hidden item slipped through, both comparisons would fail.

The only risk in the rewrite itself is weakening the existing check by accident. Moving `continue` in front of the name test keeps the same set of reported controls, since a widget rejected by Actionable was never reported before either, and the two branches of the menu loop are the same condition with its parts separated. The dialogs are still created in the same order and walked in both languages. The small windows are never shown, so they need no event loop and should add little to the run time.

@@ -1,7 +1,8 @@
 // Every control a person can act on or read carries an accessible name in the current language:
 // a walk over the real main window (a meter page and the CSV page open, every tab shown) and the
 // small dialogs, in English and in Chinese. Screen readers read these names, and the GUI tests
-// find the controls by them.
+// find the controls by them. The walk tells what it looked at, so that it cannot pass by looking
+// at nothing, and its own rules are tested on small windows with known faults.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,11 +14,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextEdit>
@@ -83,9 +88,24 @@
     return parts.join(QLatin1Char('/'));
 }
 
-// The controls below ARoot that have no accessible name, one line each.
-QStringList Unnamed(QWidget* ARoot) {
-    QStringList out;
+// What a walk over a window looked at, and what of it has no accessible name, one line each.
+// A walk that looked at nothing has no unnamed control either: a test asks for both.
+struct TNameWalk {
+    QList<const QWidget*> Controls;
+    QList<const QAction*> MenuItems;
+    QStringList Unnamed;
+
+    // AArea, or a control somewhere on it, was looked at.
+    bool Entered(const QWidget* AArea) const {
+        for (const QWidget* w : Controls)
+            if (w == AArea || AArea->isAncestorOf(w)) return true;
+        return false;
+    }
+};
+
+// Looks at ARoot, the controls below it and the items of its menus.
+TNameWalk WalkNames(QWidget* ARoot) {
+    TNameWalk out;
     QList<QWidget*> widgets = ARoot->findChildren<QWidget*>();
     widgets.prepend(ARoot);
     for (QWidget* w : widgets) {
@@ -94,16 +114,32 @@
         if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int t = 0; t < bar->count(); ++t)
                 if (bar->isTabVisible(t) && bar->tabText(t).trimmed().isEmpty())
-                    out << Path(w) + QStringLiteral(" tab %1").arg(t);
-        }
-        if (Actionable(w) && AccessibleName(w).isEmpty())
-            out << Path(w) + QStringLiteral(" (") + w->metaObject()->className() + ")";
+                    out.Unnamed << Path(w) + QStringLiteral(" tab %1").arg(t);
+        }
+        if (!Actionable(w)) continue;
+        out.Controls << w;
+        if (AccessibleName(w).isEmpty())
+            out.Unnamed << Path(w) + QStringLiteral(" (") + w->metaObject()->className() + ")";
     }
     for (QMenu* menu : ARoot->findChildren<QMenu*>())
-        for (QAction* a : menu->actions())
-            if (a->isVisible() && !a->isSeparator() && a->iconText().trimmed().isEmpty())
-                out << Path(menu) + QStringLiteral(" item ") + a->objectName();
+        for (QAction* a : menu->actions()) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            out.MenuItems << a;
+            if (a->iconText().trimmed().isEmpty())
+                out.Unnamed << Path(menu) + QStringLiteral(" item ") + a->objectName();
+        }
     return out;
+}
+
+// Nothing that AWalk looked at lacks a name, and it looked at each of AControls: controls that a
+// person finds in that window in any case.
+void ExpectNamed(const TNameWalk& AWalk, int ALanguage,
+                 const QList<const QWidget*>& AControls = {}) {
+    EXPECT_TRUE(AWalk.Unnamed.isEmpty()) << "language " << ALanguage << ":\n"
+                                         << AWalk.Unnamed.join('\n').toStdString();
+    for (const QWidget* c : AControls)
+        EXPECT_TRUE(AWalk.Controls.contains(c))
+            << "language " << ALanguage << ": not looked at: " << Path(c).toStdString();
 }
 
 TMeterControl SimLikeMeter() {
@@ -152,9 +188,10 @@
     ASSERT_TRUE(Form->TabSheetMeter1->TabVisible());
     for (int language : {alChinese, alEnglish}) {
         Switch(language);
-        const QStringList unnamed = Unnamed(Form.get());
-        EXPECT_TRUE(unnamed.isEmpty()) << "language " << language << ":\n"
-                                       << unnamed.join('\n').toStdString();
+        const TNameWalk window = WalkNames(Form.get());
+        ExpectNamed(window, language, {Form->pcMain->TabBar()});
+        EXPECT_TRUE(window.Entered(Form->TabSheetMeter1)) << "language " << language;
+        EXPECT_FALSE(window.MenuItems.isEmpty()) << "language " << language;
 
         TFormAboutZOR8 about(Form.get());
         about.pSetMeterControl(Meter);
@@ -167,12 +204,21 @@
         calibration.pInit();
         TFormZOR8ModifyPassword change(Form.get(), Meter);
         TFormZOR8OnlineUpdate update(Form.get(), Meter);
-        for (QDialog* d : std::initializer_list<QDialog*>{
-                 &about, &aboutLab, &close, &colors, &password, &calibration, &change, &update}) {
-            const QStringList inDialog = Unnamed(d);
-            EXPECT_TRUE(inDialog.isEmpty()) << "language " << language << ":\n"
-                                            << inDialog.join('\n').toStdString();
-        }
+        ExpectNamed(WalkNames(&about), language, {about.BtnOK});
+        ExpectNamed(WalkNames(&aboutLab), language);
+        ExpectNamed(WalkNames(&close), language, {close.BtnOK, close.BtnCancel});
+        QList<const QWidget*> colorButtons = {colors.BtnExit, colors.BtnCancel};
+        for (const QPushButton* b : colors.PickButton) colorButtons << b;
+        ExpectNamed(WalkNames(&colors), language, colorButtons);
+        ExpectNamed(WalkNames(&password), language);
+        ExpectNamed(WalkNames(&calibration), language, {calibration.BtnExit()});
+        ExpectNamed(WalkNames(&change), language,
+                    {change.EditOldPwd(), change.EditNewPwd(), change.EditNewPwd2(),
+                     change.BtnOK(), change.BtnCancel()});
+        ExpectNamed(WalkNames(&update), language,
+                    {update.EditFilePath(), update.BtnOpenFile(), update.BtnAuto(),
+                     update.BtnErase(), update.BtnProgR(), update.BtnExit(),
+                     update.RichEditDetail()});
     }
 }
 
@@ -279,4 +325,104 @@
     EXPECT_EQ(tabs(), QStringList({"Hidden", "CSV*"}));
 }
 
+// The walk reports a control without a name, whatever its kind, until it gets one. Labels and
+// the scroll bars inside a view are not its business.
+TEST(NameWalk, ReportsControlsUntilTheyAreNamed) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    const QList<QWidget*> controls = {
+        new QPushButton(&root),  new QToolButton(&root),    new QCheckBox(&root),
+        new QLineEdit(&root),    new QSlider(&root),        new QListWidget(&root),
+        new QTextEdit(&root),    new QPlainTextEdit(&root), new QProgressBar(&root),
+    };
+    auto* label = new QLabel(&root);
+    const TNameWalk before = WalkNames(&root);
+    EXPECT_EQ(before.Unnamed.size(), controls.size()) << before.Unnamed.join('\n').toStdString();
+    EXPECT_FALSE(before.Controls.contains(label));
+    for (QWidget* c : controls) {
+        const QString type = QString::fromLatin1(c->metaObject()->className());
+        EXPECT_TRUE(before.Controls.contains(c)) << type.toStdString();
+        EXPECT_TRUE(before.Unnamed.contains("Root/" + type + " (" + type + ")"))
+            << type.toStdString();
+        c->setAccessibleName(QStringLiteral("Named"));
+    }
+    const TNameWalk after = WalkNames(&root);
+    EXPECT_EQ(after.Controls, before.Controls);
+    EXPECT_TRUE(after.Unnamed.isEmpty()) << after.Unnamed.join('\n').toStdString();
+}
+
+// A control's own text or the label it belongs to names it; blanks alone do not.
+TEST(NameWalk, TakesTheNameFromTheTextOrTheLabel) {
+    QWidget root;
+    auto* button = new QPushButton(QStringLiteral("Start"), &root);
+    auto* edit = new QLineEdit(&root);
+    auto* label = new QLabel(QStringLiteral("Port"), &root);
+    EXPECT_EQ(WalkNames(&root).Unnamed.size(), 1);
+    label->setBuddy(edit);
+    EXPECT_TRUE(WalkNames(&root).Unnamed.isEmpty());
+    button->setText(QStringLiteral("  "));
+    EXPECT_EQ(WalkNames(&root).Unnamed.size(), 1);
+}
+
+// A page behind the one in front can be brought forward and is walked; a hidden panel is not.
+TEST(NameWalk, EntersPagesBehindButNotHiddenPanels) {
+    QWidget root;
+    auto* stack = new QStackedWidget(&root);
+    auto* front = new QWidget;
+    auto* behind = new QWidget;
+    stack->addWidget(front);
+    stack->addWidget(behind);
+    auto* panel = new QWidget(&root);
+    new QPushButton(front);
+    auto* onBehind = new QPushButton(behind);
+    new QPushButton(panel);
+    panel->hide();
+    ASSERT_TRUE(behind->isHidden());
+
+    const TNameWalk walk = WalkNames(&root);
+    EXPECT_EQ(walk.Unnamed.size(), 2);
+    EXPECT_TRUE(walk.Entered(front));
+    EXPECT_TRUE(walk.Entered(behind));
+    EXPECT_FALSE(walk.Entered(panel));
+
+    panel->show();
+    onBehind->hide();
+    EXPECT_TRUE(WalkNames(&root).Entered(panel));
+    EXPECT_FALSE(WalkNames(&root).Entered(behind));
+}
+
+// A visible tab needs a caption, a hidden one does not.
+TEST(NameWalk, ReportsBlankCaptionsOfVisibleTabs) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    auto* bar = new QTabBar(&root);
+    bar->setObjectName(QStringLiteral("Bar"));
+    bar->addTab(QStringLiteral("Data"));
+    bar->addTab(QStringLiteral(" "));
+    bar->addTab(QString());
+    bar->setTabVisible(2, false);
+    const TNameWalk walk = WalkNames(&root);
+    EXPECT_FALSE(walk.Unnamed.contains(QStringLiteral("Root/Bar tab 0")));
+    EXPECT_TRUE(walk.Unnamed.contains(QStringLiteral("Root/Bar tab 1")));
+    EXPECT_FALSE(walk.Unnamed.contains(QStringLiteral("Root/Bar tab 2")));
+    bar->setTabText(1, QStringLiteral("Curve"));
+    EXPECT_TRUE(WalkNames(&root).Unnamed.filter(QStringLiteral(" tab ")).isEmpty());
+}
+
+// A menu item needs a text, unless it is a separator or hidden.
+TEST(NameWalk, ReportsMenuItemsWithoutText) {
+    QWidget root;
+    root.setObjectName(QStringLiteral("Root"));
+    auto* menu = new QMenu(&root);
+    menu->setObjectName(QStringLiteral("Menu"));
+    const QAction* open = menu->addAction(QStringLiteral("Open"));
+    menu->addSeparator();
+    QAction* blank = menu->addAction(QString());
+    blank->setObjectName(QStringLiteral("ActionBlank"));
+    menu->addAction(QString())->setVisible(false);
+    const TNameWalk walk = WalkNames(&root);
+    EXPECT_EQ(walk.MenuItems, QList<const QAction*>({open, blank}));
+    EXPECT_EQ(walk.Unnamed, QStringList({"Root/Menu item ActionBlank"}));
+}
+
 }  // namespace
